The state text in the main window's tips says nothing about progress when a reader has a lot to catch up on. During a log's long history, or after a long pause, it alternates between the fixed texts for reading a line and making an entry, so a reader that is busy looks the same as one that is stuck.

When a file has several megabytes to read, these two texts should also tell the percentage read and the amount to read. When many lines wait for their host names, the text should tell how many. With little to read or few lines waiting, the texts stay as they are.

The state text is what the main window's tips show of a reader, so it is the natural place to answer the question "is it still working, and how far has it got?". In ReadLinesOf the loop sets reader_state::ReadingLine before each line and reader_state::MakingEntry before the line is handed to the intake. Both are constants. Someone who looks at the tip while a log of several hundred megabytes is read gets the same two texts at the beginning and near the end.

Names are the second source of silence. When TakeWaitingLines is called with all set, it calls Finish, which waits for each waiting line's names or its deadline, and no state is set before that call. The tip therefore keeps whatever text was set last, although the reader may have thousands of lines to settle. In the poll pause, showResting does set MakingEntry while lines wait, but it does not say how many.

Everything needed for a useful text is already at hand. LogFileReader reports Position() and Size(), and EntryIntake reports WaitingCount(). What is missing is only the step that turns these numbers into text, so I keep the change to small helpers in the anonymous namespace, next to the other text formatting, and to the places that set the state.

For the share read I want a small object that lives as long as one run of ReadLinesOf. It takes the position where reading starts and the file's size at that moment, and it owns the two texts. The basis is the distance from the start to the size, not the whole file: a reader that begins at 900 MB of a 1000 MB log has 100 MB to read, and it should start at 0 %, not at 90 %. For the same reason the megabytes in the text are those of the distance.

Most passes find a few lines or none, and a percentage would only flicker there. I therefore show the share only when at least 4 MiB are there to read, which is the constant ShareShownFrom. Below it the object holds the plain constants, and Advance returns at once. I tie this to the amount and not to the first pass, because a reader that was paused for a day meets the same long catch-up in a later pass.

Two inputs show the effect. A file with 10485760 bytes from the start position to its end has a Length_ of exactly 10 MB. Today the text is "Protokolldateizeile lesend" throughout. With the new code it begins as "Protokolldateizeile lesend (0 % von 10 MB gelesen)", and once 5242880 bytes are consumed the division gives 50, so the text says 50 %. A file with 12000 new bytes stays below the limit and shows "Protokolldateizeile lesend" both before and after the change.

The loop runs once per line, so the cost matters. SetState already copies a text for each line, and I do not want to format numbers there as well. Advance does one multiplication and one division and rebuilds the two strings only when the whole percentage has changed. That is at most 101 rebuilds per run, however many lines the file has. The multiplication by 100 in 64 bits is safe for any realistic file size.

The file is being written while it is read, so the position can pass the size taken at the start. The percentage is clamped to the range from 0 to 100, so such a file shows 100 % for the lines that arrived meanwhile. I prefer that to asking for the size again in the loop, which would be a system call per line and could make the percentage go backwards. A file that is shorter than the start position gives a negative length, which is below the limit and keeps the plain texts.

Size() can throw std::system_error. The share is only decoration, so a failure there must not stop the reading. I start with the size equal to the current position, ask inside a try block, and pass the message to SetState as the surrounding code does. A failed question then means a length of 0 and plain texts, and ReadCompleteLine still reports its own failure in its own handler.

For the lines that wait for names I use one function, WaitingLinesText, which returns an empty string when there is nothing worth telling. It counts from 100 lines on, because a handful of waiting lines is normal in a live log. It also returns nothing while the intake works in parallel: WaitingCount() then includes lines handed to the pipeline, which wait for parsing and not for a name, so the wording would be wrong.

The count has to move, or it is no better than a fixed text. Setting it before Finish gives the first number. While Finish works, entries are queued through EntryQueued, and after each run of entries EndPass tells the main thread, which probably leaves one of the handshake's texts behind. I therefore set the count again right after EndPass in that branch. With 5000 lines waiting the text first reads "Warteschlangeneintrag eintragend (noch 5000 Zeilen warten auf Namen)", and in a first pass it is renewed after every 1000 entries. The number may be off by the line being taken at that moment, which does not matter here.

In the poll pause I keep the condition of showResting as it is. When at least one line waits, the text is still MakingEntry, and the count is appended only when WaitingLinesText returns something. With 3 lines waiting the result is the same as today, and with 300 it ends in "(noch 300 Zeilen warten auf Namen)". The branches for the sleeping text and for the kept text are not touched.

An alternative is to store the share in the reader and let State() append it, so that the texts shown during a notification carry it too. That needs a new member in the class and more synchronisation for a value that only the reading loop knows. Keeping the texts local to the loop is smaller. The price is that the handshake's own texts appear without a share for as long as the reader is held there. The new parts always follow the existing constant, so code that looks at the beginning of a state text still recognises it.

A test should write a log with more than 4 MiB of lines within the keep period, pause the reader in the middle, and check that the state contains "% von" and a value between 0 and 100. A second test should use a short log and check that no state seen contains "gelesen". For the names, a look-up that does not answer and 100 lines with unknown addresses should give the count, while 99 such lines should give the plain text, which pins the limit on both sides.

@@ -14,6 +14,7 @@
 #include "platform/Dispatcher.h"
 #include "platform/Tone.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,70 @@
 std::int64_t WholeSecond(DateTime time) {
     const std::int64_t q = time.Ms / MsPerSecond;
     return time.Ms % MsPerSecond < 0 ? q - 1 : q;
+}
+
+constexpr std::int64_t BytesPerMegabyte = std::int64_t{1} << 20;
+// The state text tells the share read of a file that has at least this much to read (a log's
+// history, or what was written during a long pause); less is read before anybody looks.
+constexpr std::int64_t ShareShownFrom = 4 * BytesPerMegabyte;
+// Lines that wait for their names are counted in the state text from this many on.
+constexpr std::size_t WaitingShownFrom = 100;
+
+// The two state texts that alternate while the lines of a file are read, with the share read so
+// far when there is much to read. They are made anew only when the percentage changes: the
+// loop that shows them runs once per line.
+class ReadingTexts {
+public:
+    // What is to read lies between start and size, the file's size when the reading starts.
+    ReadingTexts(std::int64_t start, std::int64_t size)
+        : Start_(start)
+        , Length_(size - start)
+        , ReadingLine_(reader_state::ReadingLine)
+        , MakingEntry_(reader_state::MakingEntry) {
+        Advance(start);
+    }
+
+    // The reading has come to position. A file that grows meanwhile stays at 100 %.
+    void Advance(std::int64_t position) {
+        if (Length_ < ShareShownFrom) {
+            return;
+        }
+        const std::int64_t percent =
+            std::clamp<std::int64_t>((position - Start_) * 100 / Length_, 0, 100);
+        if (percent == Percent_) {
+            return;
+        }
+        Percent_ = percent;
+        const std::string share = " (" + std::to_string(percent) + " % von " +
+                                  std::to_string(Length_ / BytesPerMegabyte) + " MB gelesen)";
+        ReadingLine_.assign(reader_state::ReadingLine).append(share);
+        MakingEntry_.assign(reader_state::MakingEntry).append(share);
+    }
+
+    const std::string& ReadingLine() const { return ReadingLine_; }
+    const std::string& MakingEntry() const { return MakingEntry_; }
+
+private:
+    const std::int64_t Start_;
+    const std::int64_t Length_;
+    // The percentage in the texts; -1 while they have none.
+    std::int64_t Percent_ = -1;
+    std::string ReadingLine_;
+    std::string MakingEntry_;
+};
+
+// The state text while many lines wait for their names, with their number; empty when they are
+// few. Lines being made in parallel wait for no name and are not counted.
+std::string WaitingLinesText(const EntryIntake& intake) {
+    if (intake.InParallel()) {
+        return std::string();
+    }
+    const std::size_t waiting = intake.WaitingCount();
+    if (waiting < WaitingShownFrom) {
+        return std::string();
+    }
+    return std::string(reader_state::MakingEntry) + " (noch " + std::to_string(waiting) +
+           " Zeilen warten auf Namen)";
 }
 
 std::string FormatPopupText(std::string_view page, std::string_view host, std::string_view server) {
@@ -551,8 +616,16 @@
     const bool w3c = Server_->LogType() == LogFormat::W3c;
     LogFileReader& reader = *file.Reader;
     file.Holding = false;
+    // Without a size the texts tell no share; the reading itself does not need it.
+    std::int64_t size = reader.Position();
+    try {
+        size = reader.Size();
+    } catch (const std::exception& e) {
+        SetState(e.what());
+    }
+    ReadingTexts texts(reader.Position(), size);
     while (SafePoint()) {
-        SetState(reader_state::ReadingLine);
+        SetState(texts.ReadingLine());
         std::string_view line;
         try {
             if (!reader.ReadCompleteLine(line)) {
@@ -565,7 +638,8 @@
             SetState(e.what());
             return true;
         }
-        SetState(reader_state::MakingEntry);
+        texts.Advance(reader.Position());
+        SetState(texts.MakingEntry());
         bool accepted = false;
         try {
             accepted = progress.Intake->Take(line, reader.Position());
@@ -657,12 +731,21 @@
         progress.FirstPassDone ? EntriesPerNotification : EntriesPerFirstPassNotification;
     if (progress.Queued % run == 0) {
         EndPass(progress);
+        // The notification left its own text; while many lines still wait, their number is
+        // shown again, so that it can be seen to fall.
+        if (const std::string text = WaitingLinesText(*progress.Intake); !text.empty()) {
+            SetState(text);
+        }
     }
 }
 
 void LogReader::TakeWaitingLines(ReadProgress& progress, bool all) {
     try {
         if (all) {
+            // This may wait for as long as the names' deadlines allow.
+            if (const std::string text = WaitingLinesText(*progress.Intake); !text.empty()) {
+                SetState(text);
+            }
             progress.Intake->Finish();
         } else {
             progress.Intake->TakeReady();
@@ -822,7 +905,8 @@
     const std::string keptState = showSleeping ? std::string() : State();
     const auto showResting = [&] {
         if (waiting != nullptr && waiting->Intake->WaitingCount() > 0) {
-            SetState(reader_state::MakingEntry);
+            const std::string text = WaitingLinesText(*waiting->Intake);
+            SetState(text.empty() ? reader_state::MakingEntry : std::string_view(text));
         } else if (showSleeping) {
             SetState(
                 reader_state::SleepingFor(static_cast<int>(slices > 0 ? PollSlice.count() : pause.count())));
